The tree tests replace, delete and clear objects only while nothing delays their freeing. A running calculation can hold frees, though, and then a replaced or deleted object has to leave the tree at once but stay readable until the hold ends. No case here checks that, so a premature free, a leak or a double free in this situation would pass unnoticed. Please cover replacing, deleting by path and deleting marked objects while frees are held, clearing the tree meanwhile, a nested hold that frees its own share, and a run that lets go of its own results.

The cases around these places look at an object's end in three ways. They compare the event log from `rec.Take()`, they read single counts in `ledger.deleted` directly, and they let `ExpectAllDeletedOnce` destroy the tree and check the counts there. All three work well when an object is freed in the same step in which it leaves the tree. None of these cases creates a `FreeHold`, so the situation in which leaving and freeing are separate moments is not exercised.

That separation is a promise of `core/tree.h`. While a `FreeHold` lives, an object that `AddInserter` replaces, or that `DeleteInserters` or `DeleteMarkedInserters` deletes, leaves the tree at once with the same events, but it is freed only when the last hold ends. Calculations rely on this to go on reading an input after they have filed a result under the input's name.

The cost of a regression is what makes the gap worth closing. If the tree freed a replaced object too early, a calculation would read freed memory. If it forgot a held object, a long script would probably grow without bound. Neither mistake changes the event log, so a test that compares only events stays green in both cases.

The first thing I need is a check that can be made in the middle of a test. `ExpectAllDeletedOnce` cannot serve, because it starts with `tree.reset()` and so ends the scenario. I therefore add `ExpectFreed` beside it in the fixture. It takes the ids that must have been freed so far and the number of objects that must still be waiting, and it leaves the tree alone.

`ExpectFreed` builds its list from `ledger.deleted` and puts each id in as many times as its count says. An id with count 0, which a lookup through `operator[]` can leave in the map, therefore adds nothing. An id that was freed twice appears twice and fails the comparison. The map is sorted, so the expected ids are written in name order, and I make no claim about the order in which a hold frees its objects. The second comparison uses `HeldObjectCount()`, so an object that is neither freed nor waiting is noticed as well.

I considered reading `ledger.deleted` directly in every new case instead. That needs one expectation per id, and it says nothing about an unexpected id that was freed too. Comparing the whole list states both sides at once. The drawback is that a failure is reported at the helper's line, but the printed ids and the held count are enough to tell which step went wrong.

The replacement case is the central one. The tree holds "A", and an object with the id "second" is filed under the same name inside two nested holds. Without a hold, the old object is freed during `AddInserter`, so the freed list would be "A" straight away. With the holds, the list must be empty and one object must be waiting, even after the inner hold has ended. Once the outer hold ends, the list is "A" and nothing waits.

In the same case I check that the log still reads "?A", "-A", "+A<", "~A", because holding frees must not alter what a view hears. The old object must still answer `GetName()` with "A", which is the read that a calculation depends on. Under AddressSanitizer, a premature free would show there as well. I also offer the old object to the tree again and expect a refusal, since the header says that no tree takes a kept object. Otherwise the tree and the hold could both free it.

For `DeleteInserters` I remove the group "A" with two objects while "B:3" stays. The tree must list only "B:3" at once, and a new object must be accepted as "A:1" while the old "A:1" is still waiting. Two objects wait at that point and none has been freed. After the hold, the freed list is "A:1" and "A:2", and the new object, whose id is "again", must not be in it. This tells the object apart from its name, which is where a mix-up would do harm.

`DeleteMarkedInserters` gets its own case because it reaches the objects through a mark and not through a path, so it probably takes another route to the point where they are freed. The case is small: one marked object in a group, and one unmarked object outside it. The events must be "-A:1" and "-A", and the marked object must wait until the hold ends.

Clearing is the deliberate exception, since the header says that `ClearTree` always frees at once. A case that only cleared under a hold would miss how the two rules meet. I therefore first delete "A", which then waits, and afterwards clear the tree, which still holds "B". The freed list must be just "B" with one object waiting, and "A" follows when the hold ends. A clear that queued its objects would fail here, and so would one that freed the waiting object too.

The last two cases cover the ways in which a run can free earlier than the outermost hold. A hold with `Scope::Own` frees what left during it when it ends, although an outer hold still lives. The test deletes "before" under the outer hold and "during" under the inner one. It expects both to wait at first, then only "during" to be freed, and "before" to follow at the very end. A nested hold of the default scope would leave both waiting, so the two scopes are told apart.

`FreeOwnResults` concerns a run that files a result under one name again and again. The object "R" stands in the tree before the stretch begins, so it must be held when "pass 1" replaces it. When "pass 2" replaces "pass 1", the latter was filed during the stretch and must be freed at once. Deleting the name then frees "pass 2" at once as well, and only "R" still waits. The case checks the held count after each step, because that count is what must not grow with the number of passes.

I leave the existing expectations as they are and put each new case next to the cases of the same operation, with the two about scopes and own results together. Every hold lives in an inner block, so it ends before the fixture's ledger goes, also when an `ASSERT_TRUE` returns early. That matters because a `CountingInserter` writes to the ledger in its destructor. I have left out `AddInserterStrict` because the header does not name it among the operations whose frees are held, and I do not want to pin a guess.

@@ -105,6 +105,16 @@
         for (const Node* child : node->GetChildren())
             names.push_back(child->GetName());
         return names;
+    }
+    // Just the objects of these ids (in name order) are freed so far, each once, and `held`
+    // others wait for a FreeHold to end. The tree stays as it is.
+    void ExpectFreed(const std::vector<std::string>& ids, std::size_t held)
+    {
+        std::vector<std::string> freed;
+        for (const auto& [id, count] : ledger.deleted)
+            freed.insert(freed.end(), static_cast<std::size_t>(count), id);
+        EXPECT_EQ(freed, ids);
+        EXPECT_EQ(ns_tree::HeldObjectCount(), held);
     }
     // Destroys the tree; afterwards every object made must have been deleted exactly once.
     void ExpectAllDeletedOnce(const std::vector<std::string>& ids)
@@ -161,6 +171,31 @@
     EXPECT_EQ(tree->GetInserters().size(), 1u);
     refused.reset();
     EXPECT_EQ(callerLedger.deleted["A:B:C"], 1);
+}
+
+// While a FreeHold lives, a replaced object leaves the tree with the usual events but stays
+// readable, and no tree takes it; the end of an inner hold does not free it yet.
+TEST_F(TreeTest, AReplacedObjectStaysReadableUntilTheLastFreeHoldEnds)
+{
+    Fill({"A"});
+    Inserter* first = tree->GetInserterByName("A");
+    auto* second = Make("A", "second");
+    {
+        ns_tree::FreeHold outer;
+        {
+            ns_tree::FreeHold inner;
+            ASSERT_TRUE(tree->AddInserter(second));
+        }
+        EXPECT_TRUE(ns_tree::AreFreesHeld());
+        EXPECT_EQ(rec.Take(), (Log{"?A", "-A", "+A<", "~A"}));
+        ExpectFreed({}, 1);
+        EXPECT_EQ(first->GetName(), "A");
+        EXPECT_FALSE(tree->AddInserter(first));
+        EXPECT_EQ(tree->GetInserterByName("A"), second);
+    }
+    EXPECT_FALSE(ns_tree::AreFreesHeld());
+    ExpectFreed({"A"}, 0);
+    ExpectAllDeletedOnce({"A", "second"});
 }
 
 TEST_F(TreeTest, WithoutHandlerReplacementIsNeverRefused)
@@ -397,6 +432,23 @@
     EXPECT_FALSE(tree->GetRootNode()->HasChildren());
     EXPECT_TRUE(tree->GetInserters().empty());
     ExpectAllDeletedOnce({"A:B:1", "A:B:2", "A:C:3", "D"});
+}
+
+// Deleted under a FreeHold, the objects are gone from the tree at once and their names can be
+// used again; the old objects, not the new one, are freed when the hold ends.
+TEST_F(TreeTest, DeleteInsertersUnderAFreeHoldEmptiesTheGroupAndFreesLater)
+{
+    Fill({"A:1", "A:2", "B:3"});
+    {
+        ns_tree::FreeHold hold;
+        tree->DeleteInserters("A");
+        EXPECT_EQ(rec.Take(), (Log{"-A:1", "-A:2", "-A"}));
+        EXPECT_EQ(Names(tree->GetInserters()), (std::vector<std::string>{"B:3"}));
+        ASSERT_TRUE(tree->AddInserter(Make("A:1", "again")));
+        ExpectFreed({}, 2);
+    }
+    ExpectFreed({"A:1", "A:2"}, 0);
+    ExpectAllDeletedOnce({"A:1", "A:2", "B:3", "again"});
 }
 
 // A loader asks for the place of each object before it files it; the group found is kept for
@@ -480,6 +532,21 @@
     ExpectAllDeletedOnce({"A:1", "A:2", "B:3"});
 }
 
+TEST_F(TreeTest, MarkedObjectsDeletedUnderAFreeHoldAreFreedWhenItEnds)
+{
+    Fill({"A:1", "B:2"});
+    auto objects = tree->GetInserters("A", false);
+    tree->MarkInserters(objects);
+    {
+        ns_tree::FreeHold hold;
+        tree->DeleteMarkedInserters();
+        EXPECT_EQ(rec.Take(), (Log{"-A:1", "-A"}));
+        ExpectFreed({}, 1);
+    }
+    ExpectFreed({"A:1"}, 0);
+    ExpectAllDeletedOnce({"A:1", "B:2"});
+}
+
 TEST_F(TreeTest, RenameNodeRenamesTheObjectsBelow)
 {
     Fill({"A:B:C", "A:D", "Q"});
@@ -564,6 +631,19 @@
     ASSERT_TRUE(tree->AddInserter(Make("A:B:1b")));
     EXPECT_EQ(rec.Take(), (Log{"+A<", "+A:B<", "+A:B:1b<", "~A:B:1b"}));
     ExpectAllDeletedOnce({"A:B:1", "A:2", "C", "A:B:1b"});
+}
+
+// A clear does not wait for a FreeHold; an object that left the tree before it still does.
+TEST_F(TreeTest, ClearTreeFreesAtOnceUnderAFreeHold)
+{
+    Fill({"A", "B"});
+    {
+        ns_tree::FreeHold hold;
+        tree->DeleteInserters("A");
+        tree->ClearTree();
+        ExpectFreed({"B"}, 1);
+    }
+    ExpectFreed({"A", "B"}, 0);
 }
 
 // Detached whole, the tree is empty at once with the events of a clear, and nothing is freed
@@ -673,6 +753,41 @@
     for (int i = 0; i < 1000; ++i)
         ids.push_back("S" + std::to_string(i));
     ExpectAllDeletedOnce(ids);
+}
+
+// A hold of its own scope frees what left during it, though an outer hold still lives.
+TEST_F(TreeTest, AnOwnFreeHoldFreesWhatLeftDuringItAndNothingElse)
+{
+    Fill({"before", "during"});
+    {
+        ns_tree::FreeHold outer;
+        tree->DeleteInserters("before");
+        {
+            ns_tree::FreeHold run(ns_tree::FreeHold::Scope::Own);
+            tree->DeleteInserters("during");
+            ExpectFreed({}, 2);
+        }
+        ExpectFreed({"during"}, 1);
+    }
+    ExpectFreed({"before", "during"}, 0);
+}
+
+// A run that files its result under one name at each pass holds the object it found there, but
+// none of its own results.
+TEST_F(TreeTest, OwnResultsAreFreedAtOnceAndEarlierObjectsAreHeld)
+{
+    Fill({"R"});
+    {
+        ns_tree::FreeHold hold;
+        ns_tree::FreeOwnResults own;
+        ASSERT_TRUE(tree->AddInserter(Make("R", "pass 1")));
+        ExpectFreed({}, 1);
+        ASSERT_TRUE(tree->AddInserter(Make("R", "pass 2")));
+        ExpectFreed({"pass 1"}, 1);
+        tree->DeleteInserters("R");
+        ExpectFreed({"pass 1", "pass 2"}, 1);
+    }
+    ExpectFreed({"R", "pass 1", "pass 2"}, 0);
 }
 
 TEST_F(TreeTest, PropagateEventsWalkTheSubtree)
